The RLE benchmarks measure RLE8 encoding, decoding and the plain-file-to-RLE-file road, but nothing measures RLE4, although the library converts to and from it with separate routines. A slowdown there would go unnoticed. Please add RLE4 benchmarks for the same three jobs, using a 4-bit version of the flat-area picture. Throughput should count the plain bytes that picture really holds, so that RLE4 and RLE8 rates compare fairly. The existing benchmark names and the 8-bit pictures must stay as they are. The noisy-picture and ImageMagick benchmarks stay RLE8 only, and the introductory comment should say what is covered.

The benchmarks here time one codec. `EncodeRle8` calls `Convert8BitRGBTo8BitRLE` directly, `BM_Rle8Decode` calls that routine and then `Convert8BitRLETo8BitRGB`, and `BM_Rle8FileToFile` sets `qvPf8BitRLE`. The library also has `Convert4BitRGBTo4BitRLE` and `Convert4BitRLETo4BitRGB`, and the pixel format `qvPf4BitRLE`. They are separate functions that pack two pixels into a byte, so the RLE8 figures say little about them.

The first need is a 4-bit input. `Picture` builds an 8-bit image and its values assume 256 colours: the palette loop runs to 256, bands step by 16, the rectangle is 200 and the noise takes the top eight bits of the generator. I cannot hand that image to the RLE4 encoder, because the conversion header says a wrong source raises `EQvDIBBadDIBType`.

One option is to convert the finished 8-bit picture to 4 bits with `SetPixelFormat`. That would go through the colour division, which decides which of the 256 colours merge. The run structure of the benchmark input would then depend on the quantiser, and a change in that code could shift the RLE4 figures. I prefer to draw the 4-bit indices directly.

So `Picture` becomes a template on the bit count. Each instantiation gets its own function-local static, which keeps the present behaviour of building a picture once, on first use. A run filtered to RLE8 benchmarks therefore never builds the 4-bit picture. An ordinary parameter would need a branch with two statics, or a small cache, for the same result.

A new `TQvDIB` starts as an 8-bit image, so the 4-bit instantiation calls `SetPixelFormat(qvPf4Bit)` after the size is set and before the palette is installed. The only thing converted is a blank picture, and I replace the colour table straight afterwards. Doing it after the sizing also means I do not rely on `SetWidth` and `SetHeight` preserving a non-default format, which they probably do.

The pixel formula has to give the old numbers for 8 bits and sensible ones for 4. With `kColours` equal to 256, `kColours / 16` is 16 and the remainder changes nothing, since the largest flat value is 15 * 16 + 3 = 243. At x = 600, y = 700 the present lines give 5 * 16 + 1 = 81. The new lines give 81 for 8 bits and 5 + 1 = 6 for 4 bits.

The remainder matters only in the 4-bit picture. At x = 600, y = 1920 the band is 15 and the column is 1, so the 8-bit value is 241 as before, while the 4-bit sum is 16 and wraps to 0. Neighbouring columns in a row still differ after wrapping, because they are always one apart modulo 16. Each row therefore keeps its four flat stretches.

The rectangle needs its own 4-bit value. Taking 200 modulo 16 would give 8, which equals the background in some of the rows it crosses, and the edge would vanish there. The rectangle spans bands 4 to 10 and columns 1 and 2, where the 4-bit background runs from 5 to 12, so 15 stands out everywhere. The noise shift becomes `32 - kBits`: a generator word of 0xABCDEF01 yields 171 for 8 bits, as today, and 10 for 4 bits.

For the timing loops I pass the conversion routine as a `TQvConvertRoutine`, the function-pointer type the conversion header already declares. `EncodeRle` takes the encoder, and a new `DecodeRle` takes both the encoder and the decoder. The alternative is a copy of each loop for RLE4, but then a later change to what is measured has to be made twice. The indirect call happens once per iteration over a whole picture, so its cost should not show in figures reported in milliseconds.

The throughput of decoding needs care. `BM_Rle8Decode` reports `kSize * kSize` bytes per iteration, which is 4,194,304 and correct for one byte per pixel. A 4-bit row of 2048 pixels takes 1024 bytes, so the plain picture holds 2,097,152 bytes, and the old expression would double the reported RLE4 rate. `DecodeRle` uses `source.BitsSize()`, the measure encoding already uses, so the two directions share a basis. For the 8-bit picture this should be the same 4,194,304.

The file road follows the same pattern. `PlainFile` becomes a template too, with the bit count in its file name, because a shared `plain.bmp` would let one picture overwrite the other. The output name carries the bit count as well, so `file_bytes` always refers to the file that this benchmark wrote. `RleFileToFile` takes the target format, and its loop still loads, converts, saves and flushes in that order.

I leave two benchmarks at RLE8 on purpose. `NoisyPicture` is tuned so that RLE only just fits, and that balance does not carry over to 4 bits: short chance runs are far more common among 16 values, and where the encoder splits literals decides whether the result still fits. The library has an `EQvDIBCompressionFailed` error, so a badly chosen picture could probably end the whole run. The ImageMagick command asks for plain `RLE` from the 8-bit file, and it remains the counterpart of `BM_Rle8FileToFile`.

The names `BM_Rle8Encode`, `BM_Rle8EncodeNoisy`, `BM_Rle8Decode`, `BM_Rle8FileToFile` and `BM_ImageMagickRle8` all stay, so filters and saved results keyed on them keep working. I considered a single benchmark with the bit count as a Google Benchmark argument, but that would append the argument to the names. The new ones are `BM_Rle4Encode`, `BM_Rle4Decode` and `BM_Rle4FileToFile`. The introductory comment has to change as well, since it speaks only of RLE8 and an 8-bit picture.

A check of this work should confirm that the three RLE4 benchmarks run without an exception and that `encoded_bytes` for `BM_Rle4Encode` is well below 2,097,152. It should also confirm that `encoded_bytes` for both RLE8 encoders equals its value before the change, which shows that the 8-bit pictures are still the same. Whether decoding reproduces the picture exactly is a matter for the library's tests, and I do not add such a comparison to the timing code.

@@ -1,7 +1,8 @@
-// RLE8 encoding and decoding of a 2048x2048 8-bit picture with large flat areas, beside
-// ImageMagick writing the same picture as an RLE8 BMP (its `convert` run once per iteration, so
-// its figure includes starting the program and reading the plain file; compare it with
-// BM_Rle8FileToFile, which also reads the plain file and writes the RLE file).
+// RLE8 and RLE4 encoding and decoding of a 2048x2048 picture with large flat areas (8-bit for
+// RLE8, 4-bit for RLE4), beside ImageMagick writing the 8-bit picture as an RLE8 BMP (its
+// `convert` run once per iteration, so its figure includes starting the program and reading the
+// plain file; compare it with BM_Rle8FileToFile, which also reads the plain file and writes the
+// RLE file). The noisy picture and ImageMagick are measured for RLE8 only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,27 +24,34 @@
 
 constexpr int kSize = 2048;
 
-// Flat bands and rectangles with a thin strip of noise, as a window picture reduced to 8 bits
-// has: long runs, a few short literals.
+// Flat bands and rectangles with a thin strip of noise, as a window picture reduced to 8 or 4
+// bits has: long runs, a few short literals. Each bit count has its own picture, made on first
+// use.
+template <int kBits>
 TQvDIB& Picture() {
+  static_assert(kBits == 4 || kBits == 8);
   static const std::unique_ptr<TQvDIB> image = [] {
     auto made = std::make_unique<TQvDIB>();
     TQvDIB& d = *made;
     d.SetWidth(kSize);
     d.SetHeight(kSize);
+    // A new image has 8 bits per pixel; it is still blank here, so only its layout converts.
+    if constexpr (kBits == 4) d.SetPixelFormat(qvPf4Bit);
+    constexpr int kColours = 1 << kBits;
     auto palette = std::make_shared<TQvLogPalette>();
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kColours; ++i)
       palette->entries.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                                   static_cast<std::uint8_t>(i * 7), 0});
     d.SetPalette(palette);
     std::uint32_t noise = 12345;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        int v = (y / 128) * 16 + (x / 512);
-        if (x > 700 && x < 1300 && y > 600 && y < 1400) v = 200;
+        int v = ((y / 128) * (kColours / 16) + (x / 512)) % kColours;
+        // Either value differs from the bands around the rectangle, so its edges end runs.
+        if (x > 700 && x < 1300 && y > 600 && y < 1400) v = kBits == 8 ? 200 : 15;
         if (y % 256 < 4 && x % 64 < 20) {
           noise = noise * 1103515245u + 12345u;
-          v = static_cast<int>(noise >> 24);
+          v = static_cast<int>(noise >> (32 - kBits));
         }
         d.SetPixels(x, y, v);
       }
@@ -66,22 +74,24 @@
   return folder;
 }
 
+// The picture of that bit count as an uncompressed BMP file, written on first use.
+template <int kBits>
 fs::path PlainFile() {
   static const fs::path file = [] {
-    fs::path p = Temp().path / "plain.bmp";
+    fs::path p = Temp().path / ("plain" + std::to_string(kBits) + ".bmp");
     TFileStream out(p.string(), TFileMode::fmCreate);
-    Picture().SaveToStream(out);
+    Picture<kBits>().SaveToStream(out);
     out.Flush();
     return p;
   }();
   return file;
 }
 
-// Encodes source to RLE8 in every iteration; the bytes processed are the source's pixels.
-void EncodeRle8(benchmark::State& state, const TQvDIBInfos& source) {
+// Runs encode on source in every iteration; the bytes processed are the source's pixels.
+void EncodeRle(benchmark::State& state, const TQvDIBInfos& source, TQvConvertRoutine encode) {
   std::size_t length = 0;
   for (auto _ : state) {
-    TQvDIBInfos rle = Convert8BitRGBTo8BitRLE(source, false, TQvConvertContext{});
+    TQvDIBInfos rle = encode(source, false, TQvConvertContext{});
     length = rle.BitsSize();
     benchmark::DoNotOptimize(rle.Bits());
   }
@@ -89,8 +99,15 @@
   state.SetBytesProcessed(state.iterations() * source.BitsSize());
 }
 
-void BM_Rle8Encode(benchmark::State& state) { EncodeRle8(state, Picture().Internal().DIBInfos); }
+void BM_Rle8Encode(benchmark::State& state) {
+  EncodeRle(state, Picture<8>().Internal().DIBInfos, Convert8BitRGBTo8BitRLE);
+}
 BENCHMARK(BM_Rle8Encode)->Unit(benchmark::kMillisecond);
+
+void BM_Rle4Encode(benchmark::State& state) {
+  EncodeRle(state, Picture<4>().Internal().DIBInfos, Convert4BitRGBTo4BitRLE);
+}
+BENCHMARK(BM_Rle4Encode)->Unit(benchmark::kMillisecond);
 
 // Noise over seven eighths of every row (literals), a flat run in the rest: RLE only just fits.
 const TQvDIBInfos& NoisyPicture() {
@@ -99,7 +116,7 @@
     TQvDIB& d = *made;
     d.SetWidth(kSize);
     d.SetHeight(kSize);
-    d.SetPalette(Picture().GetPalette());
+    d.SetPalette(Picture<8>().GetPalette());
     std::uint32_t seed = 777;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
@@ -111,34 +128,54 @@
   return image->Internal().DIBInfos;
 }
 
-void BM_Rle8EncodeNoisy(benchmark::State& state) { EncodeRle8(state, NoisyPicture()); }
+void BM_Rle8EncodeNoisy(benchmark::State& state) {
+  EncodeRle(state, NoisyPicture(), Convert8BitRGBTo8BitRLE);
+}
 BENCHMARK(BM_Rle8EncodeNoisy)->Unit(benchmark::kMillisecond);
 
+// Encodes source once and runs decode on the result in every iteration; the bytes processed
+// are the plain pixels, as for encoding, so that the two rates compare.
+void DecodeRle(benchmark::State& state, const TQvDIBInfos& source, TQvConvertRoutine encode,
+               TQvConvertRoutine decode) {
+  const TQvDIBInfos rle = encode(source, false, TQvConvertContext{});
+  for (auto _ : state) {
+    TQvDIBInfos plain = decode(rle, false, TQvConvertContext{});
+    benchmark::DoNotOptimize(plain.Bits());
+  }
+  state.SetBytesProcessed(state.iterations() * source.BitsSize());
+}
+
 void BM_Rle8Decode(benchmark::State& state) {
-  const TQvDIBInfos rle = Convert8BitRGBTo8BitRLE(Picture().Internal().DIBInfos, false, TQvConvertContext{});
-  for (auto _ : state) {
-    TQvDIBInfos plain = Convert8BitRLETo8BitRGB(rle, false, TQvConvertContext{});
-    benchmark::DoNotOptimize(plain.Bits());
-  }
-  state.SetBytesProcessed(state.iterations() * kSize * kSize);
+  DecodeRle(state, Picture<8>().Internal().DIBInfos, Convert8BitRGBTo8BitRLE, Convert8BitRLETo8BitRGB);
 }
 BENCHMARK(BM_Rle8Decode)->Unit(benchmark::kMillisecond);
 
-// Our whole road from a plain BMP file to an RLE8 BMP file.
-void BM_Rle8FileToFile(benchmark::State& state) {
-  const std::string in = PlainFile().string();
-  const std::string out = (Temp().path / "ours-rle.bmp").string();
+void BM_Rle4Decode(benchmark::State& state) {
+  DecodeRle(state, Picture<4>().Internal().DIBInfos, Convert4BitRGBTo4BitRLE, Convert4BitRLETo4BitRGB);
+}
+BENCHMARK(BM_Rle4Decode)->Unit(benchmark::kMillisecond);
+
+// Our whole road from a plain BMP file to a BMP file of the given RLE format.
+template <int kBits>
+void RleFileToFile(benchmark::State& state, TQvPixelFormat format) {
+  const std::string in = PlainFile<kBits>().string();
+  const std::string out = (Temp().path / ("ours-rle" + std::to_string(kBits) + ".bmp")).string();
   for (auto _ : state) {
     TQvDIB image;
     image.LoadFromFile(in);
-    image.SetPixelFormat(qvPf8BitRLE);
+    image.SetPixelFormat(format);
     TFileStream file(out, TFileMode::fmCreate);
     image.SaveToStream(file);
     file.Flush();
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(out));
 }
+
+void BM_Rle8FileToFile(benchmark::State& state) { RleFileToFile<8>(state, qvPf8BitRLE); }
 BENCHMARK(BM_Rle8FileToFile)->Unit(benchmark::kMillisecond);
+
+void BM_Rle4FileToFile(benchmark::State& state) { RleFileToFile<4>(state, qvPf4BitRLE); }
+BENCHMARK(BM_Rle4FileToFile)->Unit(benchmark::kMillisecond);
 
 double ChildCpuSeconds() {
   rusage usage{};
@@ -153,7 +190,7 @@
     return;
   }
   const fs::path out = Temp().path / "magick-rle.bmp";
-  const std::string command = "convert '" + PlainFile().string() + "' -compress RLE BMP3:'" + out.string() + "'";
+  const std::string command = "convert '" + PlainFile<8>().string() + "' -compress RLE BMP3:'" + out.string() + "'";
   const double cpuBefore = ChildCpuSeconds();
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) {
